The physics world hides several mistakes that deserve a message. A layer outside 0 to 31 makes IgnoreLayerCollision do nothing, while GetIgnoreLayerCollision and CollisionMask answer as if no rule existed. SetGravity accepts NaN or infinity without comment, and joints, colliders or rigid bodies still registered at destruction are dropped quietly. Please have the world report these cases on stderr, with the offending values or object names, so the cause can be found. The two lookups run constantly, so they must not flood the output. Return values and simulation behaviour stay as they are.

The layer functions treat a bad index as something to step over. IgnoreLayerCollision returns at once when either argument is below 0 or above 31, GetIgnoreLayerCollision returns false, and CollisionMask returns ~0. Each of these is a reasonable fallback, because indexing ignoreMatrix_ with such a value would read or write outside the table. The trouble is that the fallback looks exactly like a normal answer, so whoever passed the wrong number sees only objects colliding that should not.

Take IgnoreLayerCollision(8, 32, true), an easy slip for someone who counts layers from 1. Today the call returns without touching the matrix and prints nothing. With the new lines it still leaves the matrix alone, but stderr gets "PhysicsWorld: IgnoreLayerCollision(8, 32, true): layers run from 0 to 31, nothing changed". All three arguments are in the message, so the faulty call can be searched for in the game code.

The lookups need different treatment. The broadphase filter and the dispatcher both call GetIgnoreLayerCollision for pairs of objects, the latter before every narrow phase, and the character controller and the wheels ask for CollisionMask. One object with a bad layer would therefore produce a line per pair per step if each call printed. I want a given layer value named once and then left alone.

CheckLayer does that with a small fixed array of the values already named. A valid layer returns true before the array is looked at, so the usual path costs the same two comparisons per layer as before. An invalid one is searched for among at most 16 entries, and once 16 different values have been named, no further ones are. That limit matters if the layer is uninitialised memory that keeps changing, because neither the output nor the search can then grow without end.

For example, GetIgnoreLayerCollision(8, 32) returns false today in silence. Afterwards it still returns false, and the first time it prints that layer 32 is outside 0 to 31, so no ignore rule applies to it. A later CollisionMask(32) returns ~0 as before and prints nothing, because both lookups share the same record. The message suits both, since false and ~0 both mean that nothing is being ignored for that layer.

In GetIgnoreLayerCollision I evaluate CheckLayer for both arguments before testing the results. With a short-circuiting condition, a call with two bad layers would name only the first, and the second would stay hidden until the first was fixed. IgnoreLayerCollision does not go through this record at all: it is an explicit request that failed, so every failed call gets its own line, and it uses the plain IsLayer test.

The record is a function-level static, so it belongs to the process and not to one world. A per-world record would need a new member in the class, which is more than a diagnostic justifies. The consequence is that a second engine in the same process does not repeat a layer value that the first one already named. The static is also unsynchronised, which is fine as long as the lookups run on one thread, as they probably do with the plain Bullet dispatcher used here.

SetGravity stores whatever it gets and hands it straight to Bullet. With Vector3(NaN, -9.81, 0), the x component goes into gravity_ and the Bullet world unchecked, and from there it most likely spreads into velocities and poses during later steps, far from the call that caused it. I check the three components separately with std::isfinite, because adding them up first could overflow for large but finite values and raise a false alarm. The value is still applied as given. Rejecting it would be a behaviour change, and the purpose here is only to show where the bad number came in. A caller that does this every step gets a line every time, which I accept because each of those calls is wrong.

The destructor already admits in its comment that components normally leave first and that leftovers are dropped from Bullet. A leftover suggests a problem with teardown order or a component that never unregistered, and today nothing says so. The three reports have to come before the loops, because RemoveJoint probably takes the joint out of impl_->joints, and a count made afterwards would then read zero.

For each kind the message gives the total and up to five object names, followed by the number of those not named. Two joints left on objects called Door and Lid give "destroyed with joints still registered (2): 'Door', 'Lid'", and a world with seven leftover colliders names five and ends with "and 2 more". An empty list prints nothing, so a clean shutdown stays quiet. Reading the names relies on the components still being alive, which the loops that follow rely on as well. I also test gameObject() before calling name(), and it still has to be checked that an owner cannot be half destroyed at that moment.

Everything goes through one PhysicsWarning function that writes a line to stderr with a "PhysicsWorld: " prefix. The engine does log exceptions thrown by component callbacks, but whether that log can be used from the physics module has to be checked, and the standard library is enough for these messages. Having a single function means that moving to another sink later touches one place. I considered assertions and rejected them, because they would turn calls that are harmless today into aborts, and they usually vanish from release builds, where a wrong layer is just as confusing.

Tests should capture stderr and check a few things: that the failed IgnoreLayerCollision prints its arguments and that GetIgnoreLayerCollision on valid layers is unaffected, that two lookups with the same bad layer print one line between them while still returning false and ~0, that non-finite gravity is reported and yet returned by gravity(), and that a finite gravity prints nothing. Because the record lasts for the whole process, each test of the lookups should use a layer value that no other test uses. The exact wording is better matched loosely, on the prefix and the values.

@@ -1,5 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -41,6 +45,51 @@
 
 using detail::ToBt;
 
+namespace {
+
+// One line per finding on stderr, under a prefix that can be searched for.
+void PhysicsWarning(const std::string& text) {
+  std::fprintf(stderr, "PhysicsWorld: %s\n", text.c_str());
+}
+
+bool IsLayer(int layer) {
+  return layer >= 0 && layer <= 31;
+}
+
+// IsLayer for the lookups, which also names a layer that is out of range.
+// They run for every pair in every step, so a value is named only once, and
+// after 16 different values no more are.
+bool CheckLayer(int layer) {
+  if (IsLayer(layer)) return true;
+  static std::array<int, 16> named;
+  static size_t count = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (named[i] == layer) return false;
+  if (count == named.size()) return false;
+  named[count++] = layer;
+  PhysicsWarning("layer " + std::to_string(layer) +
+                 " is outside 0 to 31, so no ignore rule applies to it");
+  return false;
+}
+
+// Says what is still registered when the world goes: how many, and the first
+// few by the name of their object.
+template <class T>
+void ReportLeftovers(const char* kind, const std::vector<T*>& left) {
+  if (left.empty()) return;
+  constexpr size_t kNamed = 5;
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += left[i]->gameObject() ? "'" + left[i]->name() + "'" : std::string("(no object)");
+  }
+  if (left.size() > kNamed) names += " and " + std::to_string(left.size() - kNamed) + " more";
+  PhysicsWarning(std::string("destroyed with ") + kind + " still registered (" +
+                 std::to_string(left.size()) + "): " + names);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   impl_->filter.owner = this;
   impl_->dispatcher.owner = this;
@@ -54,8 +103,11 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Components normally leave first; anything left is dropped from Bullet
-  // before the world goes.
+  // Components normally leave first; anything left is reported, while the
+  // lists are still whole, and dropped from Bullet before the world goes.
+  ReportLeftovers("joints", impl_->joints);
+  ReportLeftovers("colliders", impl_->colliders);
+  ReportLeftovers("rigid bodies", impl_->bodies);
   for (Joint* j : std::vector<Joint*>(impl_->joints))
     RemoveJoint(j);
   for (Collider* c : std::vector<Collider*>(impl_->colliders))
@@ -73,6 +125,10 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+  // Applied all the same, but named here: the damage shows only steps later.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
+    PhysicsWarning("SetGravity(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                   std::to_string(g.z) + "): gravity is not finite");
   gravity_ = g;
   impl_->world.setGravity(ToBt(g));
   for (Rigidbody* b : impl_->bodies) {
@@ -83,7 +139,11 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (!IsLayer(a) || !IsLayer(b)) {
+    PhysicsWarning("IgnoreLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                   (ignore ? "true" : "false") + "): layers run from 0 to 31, nothing changed");
+    return;
+  }
   uint32_t ba = 1u << b, aa = 1u << a;
   ignoreMatrix_[a] = ignore ? (ignoreMatrix_[a] | ba) : (ignoreMatrix_[a] & ~ba);
   ignoreMatrix_[b] = ignore ? (ignoreMatrix_[b] | aa) : (ignoreMatrix_[b] & ~aa);
@@ -91,12 +151,14 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  // Both are checked first, so that two bad layers are both named.
+  bool validA = CheckLayer(a), validB = CheckLayer(b);
+  if (!validA || !validB) return false;
   return (ignoreMatrix_[a] >> b) & 1u;
 }
 
 int PhysicsWorld::CollisionMask(int layer) const {
-  if (layer < 0 || layer > 31) return ~0;
+  if (!CheckLayer(layer)) return ~0;
   return static_cast<int>(~ignoreMatrix_[layer]);
 }
 
